The checks that unstorable text is refused run with nothing selected in the field. A refusal that first clears the selection would erase what the user wrote, and no check would notice. Refusals, both typed and pasted, need checking with the whole text selected, in each kind of field the parameterised suite runs. Two smaller gaps belong with this. Accepted text is never pasted with Shift+Insert, although the comment promises every way. The filtering TTVEdit is checked for refusals with Ctrl+V and the menu but not with Shift+Insert or a drop. A failure should name the way of pasting.

The refusal check types ABC into the field and then tries Carro by Ctrl+V, Shift+Insert, the context menu and a drop. After each attempt it expects one dialog and the text ABC. Nothing between the typing and the attempts selects anything, so each attempt meets a bare cursor. That is the easy case for a refusal, because there is nothing in the field that the incoming text would replace.

The harder case is ordinary use: a user selects the old content and pastes the new content over it. Replacing a selection takes two steps, removing the selected text and inserting the other. If a refusal came between those steps, or if the guard handed the field an empty text to insert, the user would see the message and also lose the old content. The guard promises to refuse such a text as a whole, so the old content has to survive.

A concrete example shows why the present check cannot detect this. Suppose a faulty guard deletes the selection and then refuses Carro. Today the field holds ABC with nothing selected, so the deletion does nothing, the text is still ABC and the check passes. With ABC selected before Ctrl+V, the same fault leaves an empty text, and the comparison with ABC fails in the first round.

I want that scenario for all four ways of pasting, which means running the existing loop a second time with one extra step. Copying the list of lambdas and the four expectations into another test would work, but the two copies could drift apart. So I move the four ways into a table, ColagensDeCarro, and the loop into a fixture method, verificaRecusas. The method takes the text that must remain and a flag saying whether to select everything first.

The method keeps every expectation the loop has: exactly one dialog, the title, the message MensagemCarro and the remaining text. The clipboard is still filled with Carro before each round. The RespondeDialogos object is still created inside the loop, so each round counts only its own dialogs. The dialog count stays an ASSERT_EQ because the following checks read the first element of the list.

Moving an ASSERT into a helper has one side effect: it returns from the helper and not from the test. In the present loop, a wrong dialog count ends the test at once. To keep that, the callers wrap the method in ASSERT_NO_FATAL_FAILURE, so the pastes that follow do not run on a field whose refusals have already gone wrong.

The present failure output says "paste 2", and the reader has to count through the list to learn that this is the menu. Each entry of the table therefore carries a name, and a SCOPED_TRACE at the start of each round attaches it to whatever fails there. The title and message checks gain from this too, since today they print no indication of the round at all.

For the selection I use Ctrl+A sent to the field as a key event, in the same way as the paste keys. Calling selectAll would need a separate cast for line edits, combo boxes and the two multi-line edits, and it would bypass the route a user takes. The flag selects again before each round, because a previous attempt may have moved the cursor and dropped the selection.

The drop deserves a caveat. A line edit probably moves its cursor to the drag position as soon as the drag enters, so the selection may be gone before the drop arrives. I therefore check only that the text survives, and not that it is still selected afterwards. That expectation is right for a drop whether or not the field keeps its selection during the drag.

The new test, ARefusalLeavesTheSelectedTextInPlace, starts with typed characters. It selects ABC and types Ł, then selects again and types the car emoji, and expects ABC both times. These are two different cases for a key event, since Ł is a single UTF-16 unit and the emoji is a surrogate pair. The pastes and the drop follow through verificaRecusas with the flag set.

A test like this could pass for the wrong reason if Ctrl+A selected nothing in some kind of field. It would then only repeat the old scenario. So the test ends with the opposite case: with everything selected, typing É must leave exactly É, and pasting É€ with Ctrl+V must then leave exactly É€. Without a working selection the first result would still contain ABC, and the test would fail.

The accepted half of the existing paste test says that kept text is pasted by each way, yet it uses only Ctrl+V, the menu and a drop. I include Shift+Insert there. Once ü is taken out, the expected text grows from ABCÉ€É€ to ABCÉ€É€É€, one É€ for each clipboard paste. The comments about the cursor and about the count have to follow, because they speak of two such pastes. The remark above the suite's instantiation that both parameterised tests run also has to change, as there are now three.

The filtering TTVEdit test tries Carro with Ctrl+V and the menu under one shared RespondeDialogos and compares two titles. Two dialogs from the key and none from the menu would satisfy that. With verificaRecusas and an empty expected text, all four ways run, each must open exactly one dialog, and the message is checked as well as the title. TTVEdit is a QLineEdit that declares no drag or drop handlers of its own, and its special-characters setter only stores a flag, so a filtering field should accept the drag just as the unfiltered one does.

I leave the accepted paste in that test as it is, with gol-1 é arriving through the menu and becoming GOL1 E. It checks the field's own filter and not the refusal. The four refused attempts before it must leave the field empty, so its expected value does not change. If any of them let even one letter through, the helper's comparison with the empty text would fail first and name the way that did it.

@@ -117,6 +117,22 @@
     QTest::qWait(50);
 }
 
+// One way of bringing Carro into a field, with its name for the test output.
+struct FormaDeColar
+{
+    const char *nome;
+    std::function<void(QWidget *)> cola;
+};
+
+// Both paste keys and the menu's Paste take the text from the clipboard, which the caller fills;
+// the drop carries it along.
+const FormaDeColar ColagensDeCarro[] = {
+    {"Ctrl+V", [](QWidget *campo) { QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier); }},
+    {"Shift+Insert", [](QWidget *campo) { QTest::keyClick(campo, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"menu", colaPeloMenu},
+    {"drop", [](QWidget *campo) { solta(campo, Carro); }},
+};
+
 // A field alone in a window, with the focus.
 class GuardaCaracteres : public ::testing::Test
 {
@@ -138,6 +154,29 @@
 
     void digita(const QString &texto) { digitaTexto(campo, texto); }
 
+    void marcaTudo() { QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier); }
+
+    // Tries each way of pasting Carro. Each must be refused whole, with exactly one dialog, and
+    // leave `resta` in the field. With `marcado`, all the text is selected before each attempt.
+    void verificaRecusas(const QString &resta, bool marcado = false)
+    {
+        for (const FormaDeColar &forma : ColagensDeCarro) {
+            SCOPED_TRACE(forma.nome);
+            QApplication::clipboard()->setText(Carro);
+            if (marcado)
+                marcaTudo();
+            // Made inside the loop, so each round is checked against the dialogs of its own paste
+            // only.
+            RespondeDialogos respostas;
+            forma.cola(campo);
+            ASSERT_EQ(respostas.vistos.size(), 1);
+            EXPECT_EQ(respostas.vistos[0].titulo, "CARACTERES INVÁLIDOS");
+            EXPECT_EQ(respostas.vistos[0].texto, MensagemCarro);
+            // Not even the kept characters of the pasted text reach the field.
+            EXPECT_EQ(textoDe(campo), resta);
+        }
+    }
+
     QWidget janela;
     // Null until mostra runs, then owned by janela.
     QWidget *campo = nullptr;
@@ -171,43 +210,49 @@
 TEST_P(GuardaCaracteresCampo, APasteHoldingThemIsRefusedWholeWithAMessage)
 {
     digita(QStringLiteral("ABC"));
-    // Four ways of pasting the same text: Ctrl+V, Shift+Insert, the context menu and a drop. Each
-    // must be refused whole, with exactly one dialog.
-    const QList<std::function<void()>> colagens = {
-        [this] { QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier); },
-        [this] { QTest::keyClick(campo, Qt::Key_Insert, Qt::ShiftModifier); },
-        [this] { colaPeloMenu(campo); },
-        [this] { solta(campo, Carro); },
-    };
-    for (int i = 0; i < colagens.size(); ++i) {
-        QApplication::clipboard()->setText(Carro);
-        // Made inside the loop, so each round is checked against the dialogs of its own paste
-        // only.
-        RespondeDialogos respostas;
-        colagens[i]();
-        ASSERT_EQ(respostas.vistos.size(), 1) << "paste " << i;
-        EXPECT_EQ(respostas.vistos[0].titulo, "CARACTERES INVÁLIDOS");
-        EXPECT_EQ(respostas.vistos[0].texto, MensagemCarro);
-        // Refused whole: not even the kept characters of the pasted text reach the field.
-        EXPECT_EQ(textoDe(campo), "ABC") << "paste " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(verificaRecusas(QStringLiteral("ABC")));
 
     // What the database keeps is pasted as it is, by each way (a drop where it lands).
     QApplication::clipboard()->setText(QStringLiteral("É€"));
     RespondeDialogos respostas;
-    // The cursor goes to the end so Ctrl+V and the menu paste append after ABC; the ü dropped at
-    // 5,5 may land anywhere, so it is checked on its own.
+    // The cursor goes to the end so both paste keys and the menu paste append after ABC; the ü
+    // dropped at 5,5 may land anywhere, so it is checked on its own.
     QTest::keyClick(campo, Qt::Key_End);
+    QTest::keyClick(campo, Qt::Key_Insert, Qt::ShiftModifier);
     QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
     colaPeloMenu(campo);
     solta(campo, QStringLiteral("ü"));
     EXPECT_TRUE(respostas.vistos.isEmpty());
-    // With ü removed, the rest must be ABC followed by É€ twice, once for each clipboard paste.
-    EXPECT_EQ(textoDe(campo).remove(u'ü'), "ABCÉ€É€");
+    // With ü removed, the rest must be ABC followed by É€ three times, once for each clipboard
+    // paste.
+    EXPECT_EQ(textoDe(campo).remove(u'ü'), "ABCÉ€É€É€");
     EXPECT_TRUE(textoDe(campo).contains(u'ü'));
 }
 
-// Six field kinds run both parameterised tests; the naming lambda turns each instance's suffix
+// New text replaces the selected one, so a refusal that came after the selection was cleared would
+// lose what the user had written.
+TEST_P(GuardaCaracteresCampo, ARefusalLeavesTheSelectedTextInPlace)
+{
+    digita(QStringLiteral("ABC"));
+    marcaTudo();
+    digita(QStringLiteral("Ł"));
+    EXPECT_EQ(textoDe(campo), "ABC");
+    marcaTudo();
+    digita(QStringLiteral("🚗"));
+    EXPECT_EQ(textoDe(campo), "ABC");
+    ASSERT_NO_FATAL_FAILURE(verificaRecusas(QStringLiteral("ABC"), true));
+
+    // What the database keeps does replace it, which shows that the text really was selected.
+    marcaTudo();
+    digita(QStringLiteral("É"));
+    EXPECT_EQ(textoDe(campo), "É");
+    QApplication::clipboard()->setText(QStringLiteral("É€"));
+    marcaTudo();
+    QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(textoDe(campo), "É€");
+}
+
+// Six field kinds run all three parameterised tests; the naming lambda turns each instance's suffix
 // into its kind, such as Linha.
 INSTANTIATE_TEST_SUITE_P(
     Campos, GuardaCaracteresCampo,
@@ -243,15 +288,8 @@
     auto *edit = new TTVEdit;
     edit->setAllowSpaces(true);
     mostra(edit);
-    QApplication::clipboard()->setText(Carro);
-    {
-        RespondeDialogos respostas;
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        colaPeloMenu(edit);
-        // Two dialogs: one for Ctrl+V and one for the menu paste.
-        EXPECT_EQ(respostas.titulos(), QStringList({"CARACTERES INVÁLIDOS", "CARACTERES INVÁLIDOS"}));
-    }
-    EXPECT_EQ(edit->text(), "");
+    // The field starts empty and each refusal leaves it so.
+    ASSERT_NO_FATAL_FAILURE(verificaRecusas(QStringLiteral("")));
     QApplication::clipboard()->setText(QStringLiteral("gol-1 é"));
     colaPeloMenu(edit);
     // gol-1 é becomes GOL1 E: upper case, the hyphen dropped, the space kept because spaces are
